The tests of the stepped evaluation check only comfortable step records. The SOP tables are compared row by row for records of 100 samples alone, and the short-record refusal is tried with 65 samples but never with exactly the 66 its message asks for. A device record is only ever short in third place, and no case has two short records of different lengths, although the test says the first one is named. Please cover the shortest accepted records, unfinished periods, the 1000-period limit, and short records at each place in either series. Existing checks must stay.

I start from what the evaluation tests pin down today. The SOP table test fills three records of 100 samples and compares all 18 rows against a small numpy model. Then it fills one record of 6066 samples and looks at S1 of the first row only. With q = 6 and 60 samples skipped, 100 samples give six periods and four samples left over, which is a comfortable middle case and says little about the edges.

The edges are where this averaging can go wrong. The model says periods = min(1000, (n - 60) // 6). That formula has a lowest useful value at n = 66, a floor division that must ignore an unfinished period, and a cap at 1000 periods. Only the cap is touched, and only through one number.

The refusal test has the matching gap on the other side. It shows that a record of 65 samples is refused and that the message asks for 66 samples in all, but no case holds exactly 66. If the comparison were off by one and refused 66 as well, every present case would still pass, and the user would be told to supply a number of samples that is then rejected.

The comment in that test also says that the text names the first short record. For the device path there is only ever one short record, the third, so "first" is not tested there. For the reference path both records have the same 65 samples, so the expected text distinguishes the place but not which record's length is reported.

The cause is mostly the helper. FillSeries takes one sample count for the whole series, so the refusal test has to fill two good records, fill a second series of three short ones, and add the last of those to the first series. Nobody wants to repeat that for each position, so a shape such as 100, 50, 65 is never tried.

I therefore let FillSeries take a list of lengths, one record per entry, and keep the call with a record count and a single length as a thin form that builds such a list. The two forms differ in their number of arguments, so no call is ambiguous, and calls that want equal records can stay as they are. Sample values, wavelengths and series keys come from the same loop as before.

An alternative is to copy the present trick of adding a record from a second series into each new case. I reject it because the reader then has to reconstruct the series in their head. With lists, a case reads as the series it describes, and the refusal test loses its auxiliary series altogether.

For the tables I turn the body into cases with literal expectations, and I keep the model in the comment as their source. Computing the expected means in C++ inside the test would be shorter, but it would repeat the algorithm under test, and a shared misreading of the period formula would go unnoticed. The numbers are small enough to check by hand.

Take n = 66. There is one period, samples 60 to 65, so S1 is 4, 5, 6, 0, 1, 2 and S3 is 0, -1, -2, -3, -4, 0. For n = 71 there are five more samples but no second period, so the same rows must come out. For n = 72 the second period adds 3, 4, 5, 6, 0, 1 to S1, which gives means of 3.5, 4.5, 5.5, 3, 0.5 and 1.5. Today none of these three lengths is exercised in the table test.

At the cap, n = 6060 gives exactly 1000 periods and n = 6066 gives 1001, of which 1000 may count. Both must give S1 of 2.998, 2.997, 3.003, 3.002, 3.001, 3.0 and S3 of -2 throughout. The present comment says that 6066 samples hold 1010 periods, but (6066 - 60) / 6 is 1001. Averaging all of them does give 3.0 in the first row, as the comment claims, so I correct only the count. The single-record check at 6066 stays after the loop, since it also covers a series of one record.

In the refusal test I add a case where every record in both series has 66 samples and error 0 is expected. I place it before the refused cases. Whether a good evaluation directly after a refused one clears the error is probably handled, but it is a separate question, and I do not want this test to depend on it by accident.

The next case has device records of 100, 50 and 65 samples. The expected text names record 2 of 3 at 1530.000 nm with 50 samples. An implementation that reported the last short record would say 3 and 65, so the case separates the two. A further case has reference records of 100 and 20 samples and expects record 2 of 2 on the internal-reference path. Both use a 10 ms period, which at 10 kHz asks for 100 samples, so they end with the advice to measure again, like the existing 65-sample device case.

A separate test then moves a single 65-sample record through all three places of each series. It compares the beginning of the status text: the place, the path, the wavelength and the length. The rest of the sentence is already compared in full by the refusal cases, so repeating it here would only make a later change of wording more laborious. This test is what would catch a check that stops before the end of either series or takes the wavelength from the wrong record.

I leave one thing out on purpose. I do not assert table values for a series whose records are all long enough but differ in length, because the numpy model describes one length at a time and I would be inferring the rule. The existing cases keep their lengths, periods, error codes and texts. They only gain names for the trace, because a list of lengths no longer fits the old two-number format.

@@ -405,11 +405,12 @@
 
 // ---- Evaluation.
 
-// Step records of `samples` samples each: sample i of record k is
-// (1 + k, i % 7, 0.5 * k, -(i % 5)).
-void FillSeries(CMeasurementSeries& series, int records, int samples, double start, double step) {
+// One step record per entry of `lengths`, which is its number of samples:
+// sample i of record k is (1 + k, i % 7, 0.5 * k, -(i % 5)).
+void FillSeries(CMeasurementSeries& series, const std::vector<int>& lengths, double start, double step) {
   series.RemoveAll();
-  for (int k = 0; k < records; ++k) {
+  for (int k = 0; k < static_cast<int>(lengths.size()); ++k) {
+    const int samples = lengths[k];
     CMeasurementSOP record;
     record.SetRowCount(samples);
     CStokesVector* rows = record.GetStokesRows();
@@ -423,35 +424,56 @@
   series.GetProperties().SetDouble("MainSamplingRate", 10.0);
 }
 
+// The same with `records` step records of `samples` samples each.
+void FillSeries(CMeasurementSeries& series, int records, int samples, double start, double step) {
+  FillSeries(series, std::vector<int>(static_cast<size_t>(records), samples), start, step);
+}
+
 TEST_F(PMDSteppedRunTest, SOPTablesAreThePeriodMeansAfterTheSkippedSamples) {
   // The model (python3 with numpy), q = 6, R = 10 * 6 samples skipped:
   //   s = np.arange(n); x = s % 7; z = -(s % 5); periods = min(1000, (n - 60) // 6)
   //   [x[60 + np.arange(periods) * 6 + j].mean() for j in range(6)]   (and z)
-  // n = 100 (6 periods):
-  //   x: 2.6666666666666665, 2.5, 3.5, 3.3333333333333335, 3.1666666666666665, 3.0
-  //   z: -1.6666666666666667, -1.8333333333333333, -2.0, -2.1666666666666665, -2.3333333333333335,
-  //      -1.6666666666666667
-  // n = 6066 (1000 periods, capped): x for j = 0: 2.998 (all 1010 periods would give 3.0)
-  const double s1[] = {2.6666666666666665, 2.5, 3.5, 3.3333333333333335, 3.1666666666666665, 3.0};
-  const double s3[] = {-1.6666666666666667, -1.8333333333333333, -2.0,
-                       -2.1666666666666665, -2.3333333333333335, -1.6666666666666667};
-  FillSeries(app->GetDeviceSeries(), 3, 100, 1525.0, 5.0);
-  app->PreprocessSweepData();
-  EXPECT_EQ(app->m_nLastEvalError, 0);
-  CMeasurementSOP& table = app->m_SweepData;
-  ASSERT_EQ(table.GetRowCount(), 18);
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 6; ++j) {
-      const CStokesVector row = table.GetStokes(k * 6 + j);
-      EXPECT_NEAR(row.S0, 1.0 + k, 1e-6);
-      EXPECT_NEAR(row.S1, s1[j], 1e-5);
-      EXPECT_NEAR(row.S2, 0.5 * k, 1e-6);
-      EXPECT_NEAR(row.S3, s3[j], 1e-5);
-    }
-  EXPECT_DOUBLE_EQ(table.GetWavelengthStart(), 1525.0);
-  EXPECT_DOUBLE_EQ(table.GetWavelengthStep(), 5.0 / 6);
-  EXPECT_EQ(table.GetProperties().GetInt("IsStepped", 0), 1);
-  EXPECT_EQ(table.GetProperties().GetDouble("SweepRate", -1.0), 0.0);
+  const struct {
+    int samples;   // n
+    double s1[6];  // x
+    double s3[6];  // z
+  } cases[] = {
+      // One period: the shortest record that is evaluated.
+      {66, {4.0, 5.0, 6.0, 0.0, 1.0, 2.0}, {0.0, -1.0, -2.0, -3.0, -4.0, 0.0}},
+      // The samples of an unfinished second period do not count.
+      {71, {4.0, 5.0, 6.0, 0.0, 1.0, 2.0}, {0.0, -1.0, -2.0, -3.0, -4.0, 0.0}},
+      // Two periods.
+      {72, {3.5, 4.5, 5.5, 3.0, 0.5, 1.5}, {-0.5, -1.5, -2.5, -3.5, -2.0, -0.5}},
+      // Six periods and four samples over.
+      {100,
+       {2.6666666666666665, 2.5, 3.5, 3.3333333333333335, 3.1666666666666665, 3.0},
+       {-1.6666666666666667, -1.8333333333333333, -2.0, -2.1666666666666665, -2.3333333333333335,
+        -1.6666666666666667}},
+      // 1000 periods, the most that are averaged.
+      {6060, {2.998, 2.997, 3.003, 3.002, 3.001, 3.0}, {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0}},
+      // Capped at 1000 periods (all 1001 would give x = 3.0 for j = 0).
+      {6066, {2.998, 2.997, 3.003, 3.002, 3.001, 3.0}, {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    FillSeries(app->GetDeviceSeries(), 3, c.samples, 1525.0, 5.0);
+    app->PreprocessSweepData();
+    EXPECT_EQ(app->m_nLastEvalError, 0);
+    CMeasurementSOP& table = app->m_SweepData;
+    ASSERT_EQ(table.GetRowCount(), 18);
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 6; ++j) {
+        const CStokesVector row = table.GetStokes(k * 6 + j);
+        EXPECT_NEAR(row.S0, 1.0 + k, 1e-6);
+        EXPECT_NEAR(row.S1, c.s1[j], 1e-5);
+        EXPECT_NEAR(row.S2, 0.5 * k, 1e-6);
+        EXPECT_NEAR(row.S3, c.s3[j], 1e-5);
+      }
+    EXPECT_DOUBLE_EQ(table.GetWavelengthStart(), 1525.0);
+    EXPECT_DOUBLE_EQ(table.GetWavelengthStep(), 5.0 / 6);
+    EXPECT_EQ(table.GetProperties().GetInt("IsStepped", 0), 1);
+    EXPECT_EQ(table.GetProperties().GetDouble("SweepRate", -1.0), 0.0);
+  }
 
   FillSeries(app->GetDeviceSeries(), 1, 6066, 1525.0, 5.0);
   app->PreprocessSweepData();
@@ -459,6 +481,7 @@
 }
 
 TEST_F(PMDSteppedRunTest, ShortRecordsStopTheEvaluationAndSayWhy) {
+  // Records of exactly 66 samples are still evaluated.
   // A device record shorter than R + q = 66 samples, then a reference
   // record; the text names the first short record, its samples against
   // those needed, and what to change: at 10 kHz a sampling period below
@@ -468,31 +491,36 @@
       " the evaluation skips the first 60 of every step record and needs a whole sequence of 6 controller states "
       "after them, 66 samples in all.";
   const struct {
-    int deviceSamples;
-    int referenceSamples;
-    double period;  // ms, the sampling period set
+    const char* name;
+    std::vector<int> deviceSamples;     // of each device record
+    std::vector<int> referenceSamples;  // of each reference record
+    double period;                      // ms, the sampling period set
     int error;
     std::string text;  // the status message, the customer log
   } cases[] = {
-      {100, 100, 10.0, 0, ""},
-      {65, 100, 10.0, 17,
+      {"long enough", {100, 100, 100}, {100, 100}, 10.0, 0, ""},
+      {"just long enough", {66, 66, 66}, {66, 66}, 10.0, 0, ""},
+      {"last device record", {100, 100, 65}, {100, 100}, 10.0, 17,
        head + "3 of 3 (device path, 1535.000 nm) holds 65 samples;" + need +
            " The polarimeter gave fewer than the 100 samples asked for; measure again."},
-      {20, 100, 2.0, 17,
+      {"first of two short device records", {100, 50, 65}, {100, 100}, 10.0, 17,
+       head + "2 of 3 (device path, 1530.000 nm) holds 50 samples;" + need +
+           " The polarimeter gave fewer than the 100 samples asked for; measure again."},
+      {"short sampling period", {100, 100, 20}, {100, 100}, 2.0, 17,
        head + "3 of 3 (device path, 1535.000 nm) holds 20 samples;" + need +
            " At 10 kHz that takes a sampling period of at least 6.60 ms (it is 2 ms)."},
-      {100, 65, 6.5, 17,
+      {"last reference record", {100, 100, 100}, {100, 20}, 10.0, 17,
+       head + "2 of 2 (internal-reference path, 1530.000 nm) holds 20 samples;" + need +
+           " The polarimeter gave fewer than the 100 samples asked for; measure again."},
+      {"both reference records", {100, 100, 100}, {65, 65}, 6.5, 17,
        head + "1 of 2 (internal-reference path, 1525.000 nm) holds 65 samples;" + need +
            " At 10 kHz that takes a sampling period of at least 6.60 ms (it is 6.5 ms)."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StrFormat("%d/%d", c.deviceSamples, c.referenceSamples));
+    SCOPED_TRACE(c.name);
     app->m_SamplingPeriod = c.period;
-    FillSeries(app->GetDeviceSeries(), 2, 100, 1525.0, 5.0);
-    FillSeries(app->GetReferenceSeries(), 2, c.referenceSamples, 1525.0, 5.0);
-    CMeasurementSeries shortened;
-    FillSeries(shortened, 3, c.deviceSamples, 1525.0, 5.0);
-    app->GetDeviceSeries().Add(*shortened.GetAt(2));
+    FillSeries(app->GetDeviceSeries(), c.deviceSamples, 1525.0, 5.0);
+    FillSeries(app->GetReferenceSeries(), c.referenceSamples, 1525.0, 5.0);
     app->GetResultMeasurement().SetRowCount(5);
     const size_t shownBefore = m_status.StatusTexts().size();
     app->PreprocessSweepData();
@@ -509,6 +537,30 @@
       for (size_t i = shownBefore; i < shown.size(); ++i) EXPECT_EQ(shown[i].text.rfind(head, 0), std::string::npos);
     }
   }
+}
+
+// Both series are checked to their ends: a single short record is named by
+// its place, its path and its own wavelength wherever it stands.
+TEST_F(PMDSteppedRunTest, AShortRecordIsNamedWhereverItStands) {
+  const std::vector<int> full = {100, 100, 100};
+  app->m_SamplingPeriod = 10.0;
+  for (const bool reference : {false, true})
+    for (int at = 0; at < 3; ++at) {
+      const std::string named = StrFormat(
+          "The measurement could not be evaluated. Step record %d of 3 (%s, %.3f nm) holds 65 samples;", at + 1,
+          reference ? "internal-reference path" : "device path", 1525.0 + 5.0 * at);
+      SCOPED_TRACE(named);
+      std::vector<int> oneShort = full;
+      oneShort[at] = 65;
+      FillSeries(app->GetDeviceSeries(), reference ? full : oneShort, 1525.0, 5.0);
+      FillSeries(app->GetReferenceSeries(), reference ? oneShort : full, 1525.0, 5.0);
+      app->PreprocessSweepData();
+      EXPECT_EQ(app->m_nLastEvalError, 17);
+      app->PrepareResultDataSets();
+      const auto shown = m_status.StatusTexts();
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back().text.rfind(named, 0), 0u) << shown.back().text;
+    }
 }
 
 // A run whose evaluation fails (the simulated step records of 24 samples
